Loading a font with a large bitmap sheet does more work than it should when it measures how wide each glyph's ink is. The measurement runs down the pixel columns of each cell, so on a wide sheet every step lands a whole image row further on in memory. Cells that are blank or mostly blank suffer most. Please rework how a sheet is cut so that its pixels are read pixel row by pixel row, still without measuring cells that give no new glyph. Glyph positions, advances, pages and the priority between repeated code points must stay exactly as they are.

The cost sits in inkWidth. It takes one cell and looks for the rightmost column that holds a pixel with alpha. The outer loop goes over columns from the right and the inner loop goes over rows, so two consecutive reads are image.width * 4 bytes apart. The pixels themselves are stored row by row, which means the function walks across the storage order instead of along it.

For a small sheet this hardly matters. A sheet 128 pixels wide has rows of 512 bytes, and a cell eight rows high touches eight nearby places per column. A sheet 8192 pixels wide has rows of 32768 bytes. With 16 columns its cells are 512 pixels wide, and if they are also 512 high, a blank cell takes 262144 reads, nearly all of them 32 KiB away from the one before. Such a stride probably defeats both the cache and the prefetcher.

Blank cells are the worst case because the function returns early only when it finds ink. A glyph that nearly fills its cell ends the search within a few columns. A narrow glyph in a wide cell, or an empty cell, makes it walk most or all of the area. Sheets do contain such cells, so I do not want to rely on the early return.

The natural remedy is to swap the loops: go through pixel rows from the top, and within each row scan from the right edge of the cell. The scan can stop at the ink width already found, because a pixel further left cannot widen the result. After the last row, the widest value found is one more than the rightmost inked column, which is the same quantity inkWidth returns.

Swapping the loops inside inkWidth alone would fix only half of it. The cells beside each other share the same pixel rows, so measuring them one after another would still run down the sheet once per cell. I prefer to take a whole row of cells together: measureInk visits each pixel row once and updates every cell of interest in it before it moves down to the next.

That requires knowing which cells are of interest before anything is measured. The present loop skips code point 0 and any code point already in data_.glyphs, and only then calls inkWidth. I must keep that saving, otherwise a sheet whose characters are mostly supplied by an earlier provider would become more expensive. So each row of cells gets three steps: pick the cells that give a new glyph, measure those, then fill in their glyphs.

The picking step has one trap. Today a glyph is stored before the next cell is looked at, so a code point repeated within one row is found by count and skipped. If I picked cells with count and stored the glyphs later, both occurrences would be picked. Using try_emplace while picking closes that gap: it enters a default LoadedGlyph at once, and the second occurrence reports that nothing was added. The first cell keeps its claim, as before.

Each PickedCell then holds a pointer to the entered glyph. This is safe because std::unordered_map keeps its elements where they are when it rehashes; only iterators are invalidated, not pointers to elements. The pointers live until picked is cleared for the next row, and nothing erases from the map in the meantime. The entered glyph is incomplete until placeGlyph runs, but that happens before the row ends and nothing reads it in between.

A small cell shows that the results agree. Take a cell 4 wide and 3 high with alpha at column 1 in row 0 and column 2 in row 1, and no ink in row 2. The present code reads column 3 in all three rows, then column 2 in rows 0 and 1, and returns 3. The new code gets ink 2 from row 0, raises it to 3 in row 1, and in row 2 checks column 3 alone before it stops at the known width. The ink is 3 again, and at scale 1 the advance is 3 + 1 = 4 both ways.

That example also shows what I give up. The present order makes five reads there and the new one makes six, because upper rows may be scanned past the final answer. The count can never exceed the area of the cell, which the present code also reads in full when the cell is blank. I accept a few additional reads of neighbouring bytes in exchange for avoiding long jumps on large sheets.

I considered a single pass over the whole sheet with a table of ink widths for all cells. It would read pixels in the same order, but it would need storage for every cell at once, and it would complicate the case of a code point repeated in a later row. Working by rows of cells needs one reusable vector that holds at most one entry per column, and a repeated code point in a later row simply finds the earlier glyph in the map.

The glyph arithmetic moves into placeGlyph without change. The texture rectangle still covers the whole cell, left stays 0, and the advance is still the scaled ink plus 0.5, truncated and saturated, plus 1. Ink 5 at scale 0.5 therefore still gives 4, and a blank cell still gives 1. The values shared by all glyphs of a sheet, including its page, travel together in SheetCells so that the two helpers do not need long argument lists.

The bounds also carry over. count still limits a row to the number of columns, so a longer row is cut and a shorter one leaves its last cells unpicked. measureInk does no checking of its own, just as inkWidth does none, so the cells must lie inside the image; cellWidth and cellHeight are probably derived from the sheet size for exactly that reason. A row with no picked cells costs only an empty loop per pixel row.

Font::loadData is documented to run on any thread, and none of this adds shared state. Tests should pin down results, not speed: rightmost ink in the top, middle and bottom pixel row of a cell, a blank cell beside an inked one, and ink touching the neighbouring cell's edge. They should also cover a code point repeated within one row and across two rows, and one already supplied by an earlier provider, each checked for the rectangle and advance of the first occurrence.

@@ -5,7 +5,8 @@
  * of the providers is their priority, with a reference's providers taking its place in that order.
  * The byte and definition counts and the archives already read are shared by the whole load,
  * nested definitions included. Missing definitions and sheets throw, while providers over a limit
- * only leave a warning.
+ * only leave a warning. A bitmap sheet is cut one row of cells at a time, so that its pixels are
+ * read pixel row by pixel row, as they lie in memory.
  */
 #include "client/ui/font_loader.h"
 
@@ -31,6 +32,23 @@
 // The definition asked for has depth 0, so references can nest eight deep. The bound also turns a
 // circle of references into an error instead of endless recursion.
 constexpr int kMaxReferenceDepth = 8;
+
+// What the glyphs of one bitmap sheet share: the size of a cell in sheet pixels, the scale and top
+// that place it in the line, and the sheet's page.
+struct SheetCells {
+    int width = 0;
+    int height = 0;
+    float scale = 0;
+    float top = 0;
+    int page = -1;
+};
+
+// A cell that gives a new glyph, kept while its row of cells is cut.
+struct PickedCell {
+    int x = 0;    // the cell's left edge in the sheet
+    int ink = 0;  // one more than the rightmost column with alpha found so far; 0 without one
+    LoadedGlyph* glyph = nullptr;
+};
 
 // A definition's number as a 32-bit integer: fractions truncated, booleans 0 or 1, values beyond
 // the range saturated. Any other type fails the load with the JSON library's type error.
@@ -92,17 +110,40 @@
     return uint64_t{be32(16)} * be32(20);
 }
 
-// One more than the rightmost column of the cell that holds a pixel with alpha, scanning from the
-// right; 0 for a cell without one.
-int inkWidth(const Image& image, int x, int y, int cellWidth, int cellHeight) {
-    // The cell must lie inside the image, as nothing is checked here. Rightmost ink in column 4
-    // gives 5.
-    for (int column = cellWidth - 1; column >= 0; --column)
-        for (int row = 0; row < cellHeight; ++row) {
-            size_t at = (static_cast<size_t>(y + row) * static_cast<size_t>(image.width) + static_cast<size_t>(x + column)) * 4 + 3;
-            if (image.pixels[at] != 0) return column + 1;
-        }
-    return 0;
+// Measures the ink of the picked cells of one row of cells, whose top edge is y. Rightmost ink in
+// column 4 gives 5.
+void measureInk(const Image& sheet, const SheetCells& cells, int y, std::vector<PickedCell>& picked) {
+    // The cells must lie inside the sheet, as nothing is checked here.
+    const size_t rowBytes = static_cast<size_t>(sheet.width) * 4;
+    for (int row = 0; row < cells.height; ++row) {
+        const uint8_t* rowAlpha = sheet.pixels.data() + static_cast<size_t>(y + row) * rowBytes + 3;
+        for (PickedCell& cell : picked) {
+            const uint8_t* alpha = rowAlpha + static_cast<size_t>(cell.x) * 4;
+            // Columns below the ink already found cannot widen it, so the scan stops there.
+            int column = cells.width;
+            while (column > cell.ink && alpha[static_cast<size_t>(column - 1) * 4] == 0) --column;
+            cell.ink = column;
+        }
+    }
+}
+
+// Fills in the glyph of a measured cell whose top edge is y.
+void placeGlyph(const Image& sheet, const SheetCells& cells, int y, const PickedCell& cell) {
+    const float imageWidth = static_cast<float>(sheet.width);
+    const float imageHeight = static_cast<float>(sheet.height);
+    LoadedGlyph& glyph = *cell.glyph;
+    glyph.uMin = static_cast<float>(cell.x) / imageWidth;
+    glyph.vMin = static_cast<float>(y) / imageHeight;
+    glyph.uMax = static_cast<float>(cell.x + cells.width) / imageWidth;
+    glyph.vMax = static_cast<float>(y + cells.height) / imageHeight;
+    glyph.left = 0;
+    glyph.top = cells.top;
+    glyph.right = static_cast<float>(cells.width) * cells.scale;
+    glyph.bottom = static_cast<float>(cells.height) * cells.scale + cells.top;
+    // The quad shows the whole cell, but the pen moves by the scaled ink, rounded, plus 1.
+    // Ink 5 at scale 0.5 gives 3 + 1 = 4; a cell without ink gives 1.
+    glyph.advance = saturatingInt(saturatingTrunc(static_cast<float>(cell.ink) * cells.scale + 0.5f) + 1);
+    glyph.page = cells.page;
 }
 
 }  // namespace
@@ -236,33 +277,24 @@
     // The baseline lies 7 below the top of the line: ascent 7 gives 0, ascent 10 gives -3, above
     // the line. The 64-bit 7 keeps an extreme ascent from overflowing.
     const float top = static_cast<float>(int64_t{7} - ascent);
-    const float imageWidth = static_cast<float>(sheet.width);
-    const float imageHeight = static_cast<float>(sheet.height);
+    const SheetCells cells{cellWidth, cellHeight, scale, top, page};
+    std::vector<PickedCell> picked;
     for (size_t r = 0; r < rows.size(); ++r) {
         const int y = static_cast<int>(r) * cellHeight;
         const size_t count = std::min(rows[r].size(), static_cast<size_t>(columns));
+        picked.clear();
         for (size_t i = 0; i < count; ++i) {
             const char32_t codePoint = rows[r][i];
-            // Code point 0 marks a cell without a glyph. A code point already taken keeps its
-            // glyph, also when it is repeated within this sheet.
-            if (codePoint == 0 || data_.glyphs.count(codePoint)) continue;
-            const int x = static_cast<int>(i) * cellWidth;
-            const int ink = inkWidth(sheet, x, y, cellWidth, cellHeight);
-            LoadedGlyph glyph;
-            glyph.uMin = static_cast<float>(x) / imageWidth;
-            glyph.vMin = static_cast<float>(y) / imageHeight;
-            glyph.uMax = static_cast<float>(x + cellWidth) / imageWidth;
-            glyph.vMax = static_cast<float>(y + cellHeight) / imageHeight;
-            glyph.left = 0;
-            glyph.top = top;
-            glyph.right = static_cast<float>(cellWidth) * scale;
-            glyph.bottom = static_cast<float>(cellHeight) * scale + top;
-            // The quad shows the whole cell, but the pen moves by the scaled ink, rounded, plus 1.
-            // Ink 5 at scale 0.5 gives 3 + 1 = 4; a cell without ink gives 1.
-            glyph.advance = saturatingInt(saturatingTrunc(static_cast<float>(ink) * scale + 0.5f) + 1);
-            glyph.page = page;
-            data_.glyphs.emplace(codePoint, glyph);
-        }
+            // Code point 0 marks a cell without a glyph.
+            if (codePoint == 0) continue;
+            // A code point already taken keeps its glyph. A new one is entered before it is
+            // measured, so that a repetition in the same row finds it taken too. The map never
+            // moves its elements, so the pointer stays valid while more are entered.
+            const auto [entry, added] = data_.glyphs.try_emplace(codePoint);
+            if (added) picked.push_back({static_cast<int>(i) * cellWidth, 0, &entry->second});
+        }
+        measureInk(sheet, cells, y, picked);
+        for (const PickedCell& cell : picked) placeGlyph(sheet, cells, y, cell);
     }
 }
 
